In a right-to-left layout a token chip still arranges its contents as if it were left to right. The text starts at the left padding and the remove cross sits to the right of it, so the cross stands at the edge where reading begins. The chip should mirror its contents there: text against the right padding, cross on the left, with the same padding and spacing. This should also hold when the layout direction changes while the chip exists and its size does not. Left-to-right chips keep their present arrangement, and the chip's size stays the same.

The chip works out two horizontal positions by hand. In resizeEvent the cross goes at x, which is tokenHorizontalPadding plus textWidth() plus tokenInnerSpacing, rounded up. In paintEvent the text box starts at tokenHorizontalPadding. Both are distances from the left edge of the widget, and neither looks at layoutDirection(). Qt mirrors child positions by itself only when a layout manages them, and here the chip calls setGeometry on the cross directly, so nothing turns these positions round in a right-to-left layout.

The class otherwise thinks in terms of reading order: stepRequested is documented as -1 towards the start and +1 towards the field, not as left and right. An arrangement fixed to the left edge does not fit that. A right-to-left reader should meet the text first, from the right, and find the cross after it, on the left.

Take a horizontal padding of 8, a text width of 30.2, an inner spacing of 4, a button of 16 and a chip 67 pixels wide. Today x is 43 and the cross covers 43 to 59, with the text box starting at 8, whatever the layout direction is. With the new code, a right-to-left chip places the cross at 67 - 43 - 16 = 8, so it covers 8 to 24. The text box is 31.2 wide and starts at 67 - 8 - 31.2 = 27.8, so it ends at 59 and leaves the padding of 8 at the right.

Both positions need the same conversion, from a distance measured from the edge where reading starts to a left coordinate. I put it in one small function, leftEdge, so that the cross and the text cannot disagree about the direction. For left to right it returns the distance unchanged, so the cross keeps its 43 and the text box keeps its 8. QStyle::visualRect does a similar job, but it takes integer rectangles, while the text box has fractional coordinates that I do not want to round.

The alignment inside the text box matters as well. The box is one pixel wider than the text so that rounding does not cut the last glyph. If the text in a mirrored box stayed against its left side, that spare pixel would end up in the outer padding, so the text has to be aligned right. Qt may also swap AlignLeft and AlignRight by itself according to the painter's layout direction. I therefore choose the side explicitly from the chip's own direction and add AlignAbsolute, so that the side is not swapped a second time.

A change of direction while the chip exists is the less obvious case. Mirroring does not alter the chip's width, so Qt has no reason to send a resize event, and the cross would stay on its old side while the next repaint moved the text. The two could then overlap. The chip has to react to QEvent::LayoutDirectionChange by placing the cross again and repainting.

The usual place for that is a changeEvent override, but the class does not declare one, and I want to keep the class declaration as it is. An event filter gives the same result from within this file. LayoutDirectionWatcher is a small QObject that is a child of the chip, watches it, and calls a function when the direction changes. PressIndicator already has much the same form, a target with callbacks and an event filter, so the approach is not foreign to the program. The filter hands every event on to QObject::eventFilter, so it blocks nothing. Being a child, it is destroyed along with the chip.

The callback calls resizeEvent(nullptr) and then update(). That works because resizeEvent leaves its parameter unnamed and works only from the metrics, the text and the chip's size and layout direction. Since QWidget sets the new direction before it sends the event, layoutDirection() already gives the new value when the filter runs.

One consequence is that the right-to-left position of the cross depends on width(), which the left-to-right position does not. A wider chip keeps its contents against the right edge, and a change of width brings a resize event that places the cross again. For a hidden widget Qt holds that event back until the widget is shown, so a test should show the chip before it reads the cross's geometry. A chip without a cross needs no special case, because its text box is mirrored by the same function.

A test should compare the geometry of removeButton() in both directions at the same size: the left margin in one must equal the right margin in the other, and y, width and height must match. It should then call setLayoutDirection on a visible chip without resizing it and check that the cross moves, and moves back when the direction is restored. The left-to-right geometry should be pinned to the present formula. Comparing rendered text pixels would depend on the font, so for the text I would only check that the area under the cross stays free of glyphs.

@@ -3,7 +3,8 @@
  * itself: the cross and the Delete and Backspace keys both emit removeRequested, and arrow keys
  * emit stepRequested, leaving the action to the receiver. setLook stores the metrics from which
  * the size hint, the cross's place and the painting are worked out, so these agree with one
- * another.
+ * another. In a right-to-left layout the text and the cross are mirrored: the text lies at the
+ * right and the cross to the left of it.
  */
 #include "HaldenKit/Components/TokenInputChip.h"
 
@@ -16,8 +17,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace HUI {
+
+namespace {
+
+// The left coordinate of a part of the chip that is extent wide and begins start away from the
+// edge where reading starts: the left edge, or the right one in a right-to-left layout.
+double leftEdge(const QWidget &chip, double start, double extent)
+{
+    return chip.layoutDirection() == Qt::RightToLeft ? chip.width() - start - extent : start;
+}
+
+// Calls changed whenever the layout direction of target changes. It belongs to target and lets
+// every event pass.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *target, std::function<void()> changed)
+        : QObject(target)
+        , changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 TokenInputChip::TokenInputChip(Token token, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +68,11 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setLook(m, true);
+    // A new direction moves the cross but leaves the size alone, so no resize event follows it.
+    new LayoutDirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
 }
 
 // Applies metrics and removability together, since the width, the cross and the accessible texts
@@ -76,9 +119,10 @@
 void TokenInputChip::resizeEvent(QResizeEvent *)
 {
     const int side = int(std::ceil(m.removeButtonSize));
-    // With the same numbers x is 43 and the cross ends at 59, which leaves the padding of 8 at the
-    // right.
-    const int x = int(std::ceil(m.tokenHorizontalPadding + textWidth() + m.tokenInnerSpacing));
+    // With the same numbers start is 43 and the cross ends at 59, which leaves the padding of 8 at
+    // the right. Right to left it covers 8 to 24, which leaves the padding at the left.
+    const int start = int(std::ceil(m.tokenHorizontalPadding + textWidth() + m.tokenInnerSpacing));
+    const int x = int(leftEdge(*this, start, side));
     cross->setGeometry(x, (height() - side) / 2, side, side);
 }
 
@@ -94,8 +138,15 @@
     painter.setFont(m.font());
     painter.setPen(QColor(t.fgColor.default_));
     // The extra pixel of width keeps rounding from cutting the last glyph.
-    painter.drawText(QRectF(m.tokenHorizontalPadding, 0, textWidth() + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value.text);
+    const double boxWidth = textWidth() + 1;
+    const double boxLeft = leftEdge(*this, m.tokenHorizontalPadding, boxWidth);
+    // The text keeps to the side where reading starts, so the extra pixel never adds to the
+    // padding there. AlignAbsolute stops Qt from swapping the chosen side again.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignAbsolute
+        | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(QRectF(boxLeft, 0, boxWidth, height()), alignment | Qt::TextSingleLine,
+        value.text);
     if (hasFocus()) {
         const auto &outline = t.size().outline.focus;
         Surface {Color::clear(), t.borderColor.accent.emphasis, outline.width, radius}.paint(
